Moving a block of cells in a grid larger than its window is awkward. A drag near the top or bottom edge scrolls the view, but a drag near the left or right edge does not, so columns out of sight cannot be reached. The drag also carries no picture of its cells, so once the source has scrolled away the user cannot see what is being moved.

Please make drags scroll sideways too, in right-to-left layouts as well. Show a see-through, modestly sized picture of the block's visible cells at the mouse. Vertical scrolling should stay as it is.

Today `dragMove` takes the vertical scroll bar, works out a margin from the viewport's height and moves the bar by one `singleStep()` when the mouse is inside that margin at the top or bottom. The horizontal scroll bar is never touched. `startDrag` creates a `QDrag`, gives it the mime data and runs it without a pixmap. Both gaps matter for the same job, which is carrying a block to a place that is not on screen when the drag begins.

The two belong together because scrolling is what takes the source out of sight. As long as the block stays visible, its selection tells the user what is moving. After a few scroll steps in any direction that reminder is gone, and a drag without a pixmap has only the platform's default appearance. Adding sideways scrolling alone would make this happen more often, so I want the drag to show its cells as well.

For the scrolling, I put the edge rule into one helper, `scrollNearEdge`, which takes a bar, a coordinate, the length of that side of the viewport and a direction. Writing a second copy of the vertical branch for the other axis would leave two margins and two sets of comparisons to keep in step. The helper keeps the present formula, `std::max(8, length / 20)`, and the same strict comparisons, so the vertical bar gets exactly the values it gets now.

Take a viewport 800 wide and 400 high with the mouse at (790, 200). Under the present code the margin is 20 and 200 is far from both ends, so nothing scrolls. With the helper, the vertical call still does nothing, but the horizontal margin is 40, and 790 is greater than 760, so the horizontal bar advances by one step. In a corner both bars move, which is what a user heading diagonally expects. In a viewport only 100 wide, the margin is the minimum of 8.

Right-to-left layouts need care. There the first column sits at the right and the horizontal bar's value grows as the view moves towards the left, so the same sign would scroll away from the edge the mouse is near. I pass -1 as the direction when `m_view->isRightToLeft()` is true. The vertical axis does not depend on the layout direction and uses the default of 1. At the end of a bar's range `setValue` clamps, so no extra check is needed there.

For the picture, I grab the viewport rather than draw the cells again from the model. The view already paints fonts, colours, check boxes and the selection, and a second painting routine would have to follow each of those. `QWidget::grab` on the viewport gives what the user sees. The price is that only cells in sight can appear, which is acceptable because the user starts the drag from what is on screen. If no cell of the block is in sight, I set no pixmap and the drag looks as it does now.

Finding the block's rectangle has one trap. Uniting only the rectangles of the top-left and bottom-right cells would go wrong when a corner column is hidden, because the view, probably a `QTableView`, returns an empty rectangle for a hidden cell. I therefore ask for the top and bottom cell of each column of the block and unite the results. The cost depends on the number of columns and not on the number of rows, so a block over 200,000 rows needs no long loop.

A picture of a whole viewport would cover the very cells the user is aiming at. I limit it to 320 by 160 and paint it at an opacity of 0.7, so the drop cell shows through. When the visible part is larger than that, the cut is centred on the mouse and clamped to the block. The mouse position itself is clamped into the visible part first, because a drag starts only after the mouse has moved a little and may already have left a small cell.

Two examples show the clamping. With the visible part at (100, 40), 600 wide and 300 high, and the mouse at (400, 190), the picture's corner is (240, 110) and the hot spot is (160, 80), its centre. With a single cell at (100, 40), 80 wide and 24 high, and the mouse at (110, 50), the whole cell is shown and the hot spot is (10, 10), so the picture lies where the cell was. The present code sets no pixmap or hot spot in either case.

The grabbed pixmap can have a device pixel ratio above 1, so the faded copy has to be created with the same pixel size and given the same ratio, otherwise it would appear too large on such screens. I also end the painter before handing the pixmap to the drag. The mime data is still built from the same two indexes, and the supported actions passed to `exec` do not change, so drop targets receive what they receive now.

A test can pin the scrolling directly by calling `dragMove` near each side of a grid with more columns than fit and comparing the horizontal bar's value before and after, once in each layout direction. It should also check that a position in the middle moves neither bar and that the vertical steps are unchanged. The picture is harder to check because `exec` blocks until the drag is over, so I would look at that by hand, including a block whose first column is hidden. The comment in the header mentions only the top and bottom edges; it remains true, but it could mention the sides later.

@@ -4,8 +4,11 @@
 #include "grid/tablemodel.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +16,62 @@
 namespace corvanta {
 
 using Block = GridSelection::Block;
+
+namespace {
+
+// Gives `drag` a see-through picture of the cells from `first` to `last` as
+// the view shows them, held at the mouse; none when they are all out of sight.
+void setPicture(QDrag* drag, const QAbstractItemView* view, const QModelIndex& first,
+                const QModelIndex& last)
+{
+    // Column by column, as a hidden column has no rectangle to offer.
+    QRect shown;
+    for (int col = first.column(); col <= last.column(); ++col) {
+        shown |= view->visualRect(first.siblingAtColumn(col));
+        shown |= view->visualRect(last.siblingAtColumn(col));
+    }
+    QWidget* viewport = view->viewport();
+    shown &= viewport->rect();
+    if (shown.isEmpty())
+        return;
+
+    // The mouse may have left a small block before the drag began.
+    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+    const QPoint held(std::clamp(mouse.x(), shown.left(), shown.right()),
+                      std::clamp(mouse.y(), shown.top(), shown.bottom()));
+    // Of a large block only the part around the mouse, so that the picture
+    // does not cover the cells it is dragged to.
+    const QSize size = shown.size().boundedTo(QSize(320, 160));
+    const QSize spare = shown.size() - size;
+    const QPoint corner(std::clamp(held.x() - size.width() / 2, shown.left(),
+                                   shown.left() + spare.width()),
+                        std::clamp(held.y() - size.height() / 2, shown.top(),
+                                   shown.top() + spare.height()));
+
+    const QPixmap cells = viewport->grab(QRect(corner, size));
+    QPixmap picture(cells.size());
+    picture.setDevicePixelRatio(cells.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, cells);
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(held - corner);
+}
+
+// Scrolls `bar` one step when `at` is near either end of a viewport side of
+// `length` pixels; `forward` is -1 where the bar's values run against them.
+void scrollNearEdge(QScrollBar* bar, int at, int length, int forward = 1)
+{
+    const int margin = std::max(8, length / 20);
+    if (at < margin)
+        bar->setValue(bar->value() - forward * bar->singleStep());
+    else if (at > length - margin)
+        bar->setValue(bar->value() + forward * bar->singleStep());
+}
+
+} // namespace
 
 GridDragDrop::GridDragDrop(QAbstractItemView* view, TableModel* model)
     : m_view(view), m_model(model)
@@ -25,12 +84,14 @@
     // default would clear the source cells after the drop has filled them.
     if (!block.valid)
         return;
-    QMimeData* mime = m_model->mimeData({m_model->cellIndex(block.top(), block.left()),
-                                         m_model->cellIndex(block.bottom(), block.right())});
+    const QModelIndex first = m_model->cellIndex(block.top(), block.left());
+    const QModelIndex last = m_model->cellIndex(block.bottom(), block.right());
+    QMimeData* mime = m_model->mimeData({first, last});
     if (!mime)
         return;
     auto* drag = new QDrag(m_view);
     drag->setMimeData(mime);
+    setPicture(drag, m_view, first, last);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -41,13 +102,10 @@
     const bool ours = mime->hasFormat(QString::fromLatin1(TableModel::kCellsMimeType));
     if (!m_view->indexAt(pos).isValid() || (!ours && !mime->hasText()))
         return false;
-    QWidget* viewport = m_view->viewport();
-    const int margin = std::max(8, viewport->height() / 20);
-    QScrollBar* bar = m_view->verticalScrollBar();
-    if (pos.y() < margin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (pos.y() > viewport->height() - margin)
-        bar->setValue(bar->value() + bar->singleStep());
+    const QSize size = m_view->viewport()->size();
+    scrollNearEdge(m_view->verticalScrollBar(), pos.y(), size.height());
+    scrollNearEdge(m_view->horizontalScrollBar(), pos.x(), size.width(),
+                   m_view->isRightToLeft() ? -1 : 1);
     return true;
 }
 
